Finish waits without any limit for tarvorun to close its output and exit. If tarvorun or a rank hangs, the whole test program hangs with it, and nothing says which processes were stuck or what they had printed.

A hung run should fail its own test. After 300 seconds, Finish should kill tarvorun and the processes below it, then throw an error that names them and shows the end of both output streams. LAUNCHER_TEST_TIMEOUT should set another limit in seconds, with 0 for none, and a malformed value should be refused before tarvorun starts. Runs that end in time must give the same results as today.

Finish has two waits, and neither has a limit. The first is the loop around test_support::PumpPipes, which gets -1 as its timeout, so the poll inside it sleeps until a pipe has data or reaches end of file. The second is the waitpid loop with flags 0, which sleeps until the child changes state. If a launcher bug leaves a rank waiting for a message that never arrives, the first loop never ends. If tarvorun closes both streams and then gets stuck, the second one never ends.

This matters because hangs are a typical way for a process launcher to fail. Today such a failure blocks the test program in the middle of a test, so later tests do not run. The output that Finish has already collected in result is lost as well, although it is the best clue to what went wrong.

The pipe side is easy to bound, because PumpPipes already takes a timeout in milliseconds and returns true when poll times out. Finish can therefore compute one deadline at its start, pass the remaining time on each round, and check the clock after each call. The check has to happen on every round and not just after a silent one, because a rank that prints forever keeps poll returning early and would otherwise never meet the limit.

For the second wait I use waitpid with WNOHANG and a sleep of one millisecond between attempts. An alarm signal would interrupt a blocking waitpid, but it would install process-wide state in a test program that starts other things too. The new Reap asks waitpid once before it looks at the clock, so a child that has already exited is collected even if the deadline has just passed. It still retries on EINTR and still stops on any other waitpid error, as the present loop does.

The next question is how Finish reports a hang. Returning a RunResult looks natural, but a tarvorun that Finish kills itself would give 128 + 9, which is 137. A launcher test compares Finish().exit_code with 128 + SIGKILL, so a hang could pass for the very death that this test expects. Returning -1 would fool any check that only wants a nonzero code. The file already reports its own failures by throwing std::runtime_error, and an exception fails the test whatever the test goes on to check, so GiveUp throws.

Killing only tarvorun is not enough, since SIGKILL gives it no chance to clean up and its ranks could live on. One option is to start tarvorun in a process group of its own and signal the group. That would change the conditions under which every test runs, including how terminal signals reach tarvorun, and it would miss ranks that are moved to other groups. I prefer to leave the start alone and look up the descendants only when a run has hung.

ProcessTree does this by reading the parent pid from each stat file under /proc. The command name in that file stands in parentheses and may itself contain blanks or parentheses, so the fields are read from after the last closing one. The tree is complete before any signal goes out, because the ranks get a new parent as soon as tarvorun dies. The names are read before the kills for a similar reason: a process may be gone right after its launcher.

One case remains limited. If tarvorun has already died and an orphaned rank still holds a pipe open, the rank is no longer below tarvorun and ProcessTree returns just the pid of tarvorun. Finish still throws at the deadline, so the test program goes on, but that rank is not killed. Making the test program adopt orphans would fix it, yet dead ranks would then stay as zombies until the test program collected them, and checks that a rank is gone could fail.

The default of 300 seconds is meant to be far above what one run needs. If the build's test runner has a shorter limit per test program, that limit would strike first, and this still has to be checked. The limit also needs an override, because someone who attaches a debugger to a rank does not want it killed after five minutes. LAUNCHER_TEST_TIMEOUT gives whole seconds, and 0 switches the limit off by using Clock::time_point::max() as the deadline.

A malformed value should not be guessed at. With "5m", a plain stream read would yield 5 and ignore the letter, so a run meant to have five minutes would be killed after five seconds. TimeLimit tries to read a further word after the number and throws if there is one; it also throws for "abc" and for "-1". The constructor calls it before it creates anything, because an exception that first came from Finish would leave a started tarvorun behind.

MillisecondsLeft has to fit the remaining time into the int that poll takes. At the start of a default run about 300000 milliseconds are left, and the function cuts this to 60000, so a silent run goes through about five waits of a minute each. With no limit the remaining time is enormous and is cut in the same way, which means one harmless wake-up per minute. The value is rounded up, so that the last fraction of a millisecond does not become a busy loop with a timeout of 0.

Take a rank that prints "R0 hello" and then sleeps forever. Under the present lines result.out holds that text, poll waits with -1, and Finish never returns. With LAUNCHER_TEST_TIMEOUT=5, the loop sees the deadline after about five seconds, and Finish throws a message that begins "tarvorun not finished after 5 s, sent SIGKILL to", followed by each pid with its command name and then the output with "R0 hello" in it. A rank that prints and exits at once gives the same out, err and exit_code as before.

The message is kept readable by Tail, which repeats at most the last 4000 characters of a stream. A stream of 10000 characters appears as "..." and its final 4000, while a shorter one appears whole. The end is the useful part, because it shows how far the ranks got. GiveUp also closes whichever pipe is still open and collects tarvorun, so that a hung run leaves neither descriptors nor a zombie tarvorun behind in the test program.

A test should set a limit of one second, start a job whose rank sleeps, and expect the exception along with the rank's pid and its earlier output in the message. It should then check that the pid soon disappears, allowing a moment for the orphan to be collected. Another should set the variable to "5m" and expect the constructor to throw. The existing launcher tests cover the ordinary path, since each of their runs goes through the new deadline checks.

@@ -4,6 +4,11 @@
  * constructor spawns and Finish drains and reaps, so a test can act on the running process between
  * the two. ParseReport feeds EnvOf, while ScratchDir holds the pid files through which tests find
  * the rank processes.
+ *
+ * A run that hangs fails its test instead of blocking the test program. When the time limit is over,
+ * Finish kills tarvorun and the processes below it and throws an error with the end of the output.
+ * The limit is 300 seconds unless the environment variable LAUNCHER_TEST_TIMEOUT gives another
+ * number of seconds. There, 0 means no limit, which helps when a debugger is attached to a rank.
  */
 #include "launcher_run.h"
 
@@ -16,18 +21,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char **environ;
 
 namespace launcher_test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far longer than any run needs, so that only a hang reaches it.
+constexpr std::chrono::seconds kDefaultTimeLimit{300};
+
+// How many characters of each stream, counted from its end, the error about a hung run repeats.
+constexpr size_t kTailSize = 4000;
 
 // The pointers borrow the strings' storage, so the vector passed in must outlive the result and
 // stay unchanged. The closing null is what posix_spawn needs to find the end of argv and envp.
@@ -38,6 +54,94 @@
   return pointers;
 }
 
+// The time that Finish may take. Zero stands for no limit.
+std::chrono::seconds TimeLimit() {
+  const char *text = std::getenv("LAUNCHER_TEST_TIMEOUT");
+  if (text == nullptr) return kDefaultTimeLimit;
+  std::istringstream words(text);
+  int seconds = 0;
+  std::string rest;
+  // Text after the number is refused too, so "5m" is an error and not five seconds.
+  if (!(words >> seconds) || seconds < 0 || words >> rest) {
+    throw std::runtime_error(std::string("LAUNCHER_TEST_TIMEOUT must be seconds, not ") + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The time left until the deadline, as a timeout for poll. It is cut at one minute to fit an int,
+// so the caller has to loop.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 60000));
+}
+
+// Collects the child pid. False if it has not ended by the deadline.
+bool Reap(pid_t pid, int *status, Clock::time_point deadline) {
+  while (true) {
+    const pid_t reaped = waitpid(pid, status, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// The process root, followed by its children, their children and so on.
+std::vector<pid_t> ProcessTree(pid_t root) {
+  std::map<pid_t, std::vector<pid_t>> children;
+  std::error_code ignored;
+  for (const auto &entry : std::filesystem::directory_iterator("/proc", ignored)) {
+    const std::string name = entry.path().filename();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream file(entry.path() / "stat");
+    std::string stat;
+    std::getline(file, stat);
+    // The command name stands in parentheses and may hold blanks and parentheses itself, so the
+    // state and the parent's pid are read from after the last closing one.
+    const size_t end = stat.rfind(')');
+    if (end == std::string::npos) continue;
+    std::istringstream fields(stat.substr(end + 1));
+    char state;
+    pid_t parent;
+    if (fields >> state >> parent) children[parent].push_back(std::stoi(name));
+  }
+  std::vector<pid_t> tree = {root};
+  for (size_t i = 0; i < tree.size(); ++i) {
+    for (const pid_t child : children[tree[i]]) tree.push_back(child);
+  }
+  return tree;
+}
+
+std::string Tail(const std::string &text) {
+  if (text.size() <= kTailSize) return text;
+  return "..." + text.substr(text.size() - kTailSize);
+}
+
+// Ends a run that is over its limit. It throws rather than reporting an exit code, because the 137
+// of its own SIGKILL could pass for a death that the test expects.
+[[noreturn]] void GiveUp(pid_t pid, const int fds[2], const RunResult &result,
+                         std::chrono::seconds limit) {
+  std::ostringstream message;
+  message << "tarvorun not finished after " << limit.count() << " s, sent SIGKILL to";
+  // The tree and the names are read before the first kill, since the ranks lose their parent, and
+  // may end, as soon as tarvorun dies.
+  const std::vector<pid_t> tree = ProcessTree(pid);
+  for (const pid_t process : tree) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    message << ' ' << process << " (" << name << ')';
+  }
+  for (const pid_t process : tree) kill(process, SIGKILL);
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i] >= 0) close(fds[i]);
+  }
+  int status = 0;
+  Reap(pid, &status, Clock::time_point::max());
+  message << "\nstandard output:\n" << Tail(result.out);
+  message << "\nstandard error:\n" << Tail(result.err);
+  throw std::runtime_error(message.str());
+}
+
 }  // namespace
 
 std::vector<std::string> InheritedEnvironment() {
@@ -47,6 +151,8 @@
 }
 
 Tarvorun::Tarvorun(const std::vector<std::string> &args, const std::vector<std::string> &env) {
+  // Called only to refuse a malformed limit before there is a process that would be left behind.
+  TimeLimit();
   std::vector<std::string> argv = {TARVORUN};
   argv.insert(argv.end(), args.begin(), args.end());
   int out[2], err[2];
@@ -71,15 +177,20 @@
 
 RunResult Tarvorun::Finish() {
   RunResult result;
+  const std::chrono::seconds limit = TimeLimit();
+  const Clock::time_point deadline =
+      limit.count() == 0 ? Clock::time_point::max() : Clock::now() + limit;
   int fds[2] = {out_, err_};
   std::string *sinks[2] = {&result.out, &result.err};
   // Both pipes are drained before waitpid, because a child blocked on a full pipe would never
   // exit.
-  while (test_support::PumpPipes(fds, sinks, -1)) {
+  while (test_support::PumpPipes(fds, sinks, MillisecondsLeft(deadline))) {
+    // Checked after every round, because a rank that prints forever never lets poll time out.
+    if (Clock::now() >= deadline) GiveUp(pid_, fds, result, limit);
   }
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  // A child can close its streams and still not exit, so this wait has the same deadline.
+  if (!Reap(pid_, &status, deadline)) GiveUp(pid_, fds, result, limit);
   // A death by signal is reported as shells do: SIGKILL, number 9, gives 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
